Scrolling sometimes drops the selected button although its line is still in the window. When Up scrolls the window by one line, a button on the second-last row loses its selection, even though it only moves to the last row. PgDn at the end of a chapter and PgUp at its start also go back to the first button, although the window does not scroll. Readers who have tabbed to a link then follow the wrong one with Enter. The selection should survive in these cases. Page moves that do scroll should still start from the first button.

SelectedRow holds the window row of the selected button, with 0 meaning none. When the window scrolls by one line, that row has to move with the text, and it has to become 0 only when the button's line leaves the window. LineDown gets this right: any row above 1 is decremented, and row 1 gives 0.

LineUp does not mirror it. It increments SelectedRow only while the row is below image_.VisibleLines() - 1, and gives 0 otherwise. Text moves down by one row here, so the line that leaves the window is the one on the last row, VisibleLines(). The line on row VisibleLines() - 1 moves to the last row and is still shown, but the present condition treats it as gone too.

With 21 visible lines, take a button selected on row 20. The test asks whether 20 is less than 20, which is false, so SelectedRow becomes 0 although the button now stands on row 21. With the bound corrected, row 20 gives 21, and only row 21 gives 0. In a window of two lines the present test never keeps a selection at all, since row 1 is not less than 1.

Often this goes unnoticed. LineUp ends with EndMove and its last argument set to true, which probably searches backwards for another button, and a lone button on the last row is probably found again. If that row holds two buttons and the left one was selected, the search probably lands on the right one. The left one has been shifted together with its attributes, so it may even stay painted as selected. That is the case a reader would notice.

The page moves lose the selection in another way. PageDown and PageUp both call buttons_.Deselect() before they know whether anything will scroll, and both finish with buttons_.SelectButton(false). At the end of the chapter the LineDown calls change nothing, yet the selection has already been thrown away and the search starts again from the top of the window.

Suppose the window is already at the end, with buttons on rows 4, 9 and 15, and the one on row 9 is selected. PgDn leaves StartLine alone, but the button on row 9 is deselected and SelectButton(false) most likely chooses row 4. Under the new code StartLine is the same before and after the steps and SelectedRow is still 9, so neither Deselect nor SelectButton is called. Enter then follows the link the reader chose.

The page move therefore has to take its steps first and decide about the selection afterwards. Comparing StartLine before and after the steps answers the question directly, because LineDown and LineUp change it exactly when they scroll. Predicting the answer up front would mean repeating the end-of-chapter conditions of both line moves, and that copy could drift away from them. It also covers a chapter that fits in its window: the cursor may walk to the last line, but the window stays and so does the button.

When the window has scrolled, I want the present result: the old button painted back and the first button in the window chosen. Deselect now runs after the steps, so it relies on SelectedRow having followed the button. Say PgDn scrolls by three lines near the end with row 9 selected. The steps carry SelectedRow to 6, Deselect paints the button back there, and SelectButton(false) starts from the top as before. After a full page the button has left the window, SelectedRow is already 0, and Deselect has nothing to paint, a state in which today's page moves already call it when a window has no button.

This is why the two faults belong together. If PgUp scrolled by one line with the button on row 20 of 21 and the old bound were still in place, SelectedRow would be 0 while the highlighted button stood on row 21. Deselect would then not find it, and the highlight would remain next to the newly selected one. With the bound corrected, SelectedRow is 21 and the button is painted back.

I considered going further and keeping the selection after a partial page move whenever the button is still in the window. That would change what PgUp gives in ordinary use: new lines come in at the top, and today the first button among them is chosen. Moving a page and starting from its first button is a sensible habit, so I limit the change to page moves that leave the window where it is.

Home and End stay as they are. The opening comment says that the jumps to either end redraw the window, so a highlight painted into the image would not survive and the button would have to be found and painted again. The remark in GoBottom that a scroll keeps no selection reads wrongly beside a rule under which single steps do keep it, so I reword it to speak of End alone. The assignment itself does not change.

For the row arithmetic I use one small function, RowAfterScroll, which takes the row, the direction and the number of visible lines. It answers 0 for row 0 and for any row that ends up outside 1 to the visible count. LineDown gets the same results as today from it: 5 gives 4, 1 gives 0 and 0 stays 0. With both directions going through the same bounds, they cannot disagree again. The page logic goes into TurnPage, which takes the line step as a callable, so PageDown and PageUp differ only in that step. Both functions are local to this source file, so the class declaration needs no change.

Two details of the page move stay. ShowImage is still called even when nothing scrolls, because the screen may carry something that is not in the image. It should be safe with a kept selection, since LineDown already shows the image and merely moves SelectedRow along with it. If no button is selected when the page move ends, SelectButton(false) is still called whether or not the window has scrolled, so a window without a selection gets the same treatment as now.

Tests should pin the boundary in LineUp: with the cursor on the top row and a line above, a button on the second-last row ends up selected on the last row, and one on the last row is dropped. Two buttons on that second-last row, with the left one selected, make the difference visible. For the page moves, a test should select a later button, press PgDn at the end and PgUp at the start, and expect SelectedRow, SelectedColumn and TargetName unchanged. A PgUp that scrolls by one line should leave a single button highlighted, the first in the window.

@@ -4,7 +4,11 @@
  * number keeps matching the cursor row minus the window's top row. Line moves read the cursor back
  * from the text screen and EndMove stores it again, so the hidden cursor carries the position
  * between calls. Single steps render just the line that comes in, while jumps to either end redraw
- * the window.
+ * the window and choose a button anew.
+ *
+ * The selected button goes with its line: a single step drops the selection only when that line
+ * leaves the window. A page move starts again from the window's first button, but only when it has
+ * scrolled the window; at the chapter's ends, where the window stays, the selection stays too.
  */
 #include "view/scrolling.h"
 
@@ -13,6 +17,35 @@
 #include "document/line_store.h"
 
 namespace view {
+
+namespace {
+
+// The window row of the selected button after its line has moved by `shift` rows, down when
+// positive. Rows count from 1 to `visible`; 0 means no button is selected, and is also the answer
+// when the line has left the window.
+int RowAfterScroll(int row, int shift, int visible) {
+  if (row == 0) return 0;
+  const int moved = row + shift;
+  return moved >= 1 && moved <= visible ? moved : 0;
+}
+
+// Takes `step`, a line move that shows nothing, once for each visible line, then shows the window.
+// The steps carry the selected row along, so the selection can wait until it is known whether the
+// window has scrolled.
+template <typename Step>
+void TurnPage(state::ViewState& v, WindowImage& image, Buttons& buttons, Step step) {
+  const uint32_t start_line = v.StartLine;
+  for (int k = 0; k < image.VisibleLines(); ++k) step();
+  const bool scrolled = v.StartLine != start_line;
+  // After a short page the old button can still be in the window: it is painted back on the row it
+  // has reached, before the image is shown.
+  if (scrolled) buttons.Deselect();
+  image.ShowImage();
+  // A window that has not moved keeps the button the reader chose.
+  if (scrolled || v.SelectedRow == 0) buttons.SelectButton(false);
+}
+
+}  // namespace
 
 // The window's last row on the screen, as the image can hold it.
 int Scrolling::Bottom() const { return vars_.Window.Top + image_.VisibleLines() - 1; }
@@ -61,7 +94,7 @@
       if (show) image_.ShowImage();
       // The selected button moves up with its line: row 5 becomes 4, while row 1 leaves the window
       // and gives 0.
-      v.SelectedRow = v.SelectedRow > 1 ? v.SelectedRow - 1 : 0;
+      v.SelectedRow = RowAfterScroll(v.SelectedRow, -1, image_.VisibleLines());
       break;
     }
     ++y;
@@ -86,8 +119,9 @@
       --v.StartLine;
       image_.RenderLine(1, false);
       if (show) image_.ShowImage();
-      v.SelectedRow =
-          v.SelectedRow != 0 && v.SelectedRow < image_.VisibleLines() - 1 ? v.SelectedRow + 1 : 0;
+      // The selected button moves down with its line: of 21 visible rows, row 20 becomes 21, the
+      // last one, while row 21 leaves the window and gives 0.
+      v.SelectedRow = RowAfterScroll(v.SelectedRow, 1, image_.VisibleLines());
       break;
     }
     --y;
@@ -95,20 +129,17 @@
   EndMove(x, y, show, true);
 }
 
+// The first step also brings the cursor to the bottom row, so 20 visible lines scroll the window
+// by 20, or by fewer when the chapter ends sooner. At the chapter's end the window stays, and the
+// selected button with it.
 void Scrolling::PageDown() {
-  buttons_.Deselect();
-  // The first call also brings the cursor to the bottom row, so 20 visible lines scroll the window
-  // by 20, or by fewer when the chapter ends sooner.
-  for (int k = 0; k < image_.VisibleLines(); ++k) LineDown(false, true);
-  image_.ShowImage();
-  buttons_.SelectButton(false);
-}
-
+  TurnPage(vars_.View, image_, buttons_, [this] { LineDown(false, true); });
+}
+
+// The same upwards: the first step brings the cursor to the top row, and a window that already
+// starts at the first line stays as it is.
 void Scrolling::PageUp() {
-  buttons_.Deselect();
-  for (int k = 0; k < image_.VisibleLines(); ++k) LineUp(false);
-  image_.ShowImage();
-  buttons_.SelectButton(false);
+  TurnPage(vars_.View, image_, buttons_, [this] { LineUp(false); });
 }
 
 void Scrolling::GoTop() {
@@ -163,7 +194,7 @@
     }
     v.CurrentLine = target;
     v.CurrentLineNumber += moves;
-    v.SelectedRow = 0;  // Deselect dropped it; a scroll keeps none
+    v.SelectedRow = 0;  // Deselect dropped it; End chooses anew after the redraw
     EndMove(start.column, start.row + static_cast<int>(down), false, false);
   }
   image_.RedrawWindow();
